An attribute keeps its name in rewritten form, so one added as "A-B" or "D[3]" is stored as "A:B" or "D(3)". The model's attribute operations still look for it exactly as typed. Adding "A-B" twice therefore leaves two attributes on the owner, and setting the value, an option or the user type of "A-B" is refused as an unknown attribute. The Add and Set operations should find an attribute by the spelling it was added with, including one that an instance inherits or already has. A second Add should then change the value and keep the type. Refusals should still show the name as typed.

The cause is a mismatch between how an attribute is named and how it is found. The `Attribute` constructor rewrites its name: `Object::NormalizeName` turns `[`, `{` and `<` into "(", their counterparts into ")", and every hyphen into a colon. `AttributeHolder::GetAttr` ignores case but does not rewrite its argument, and its description says that an attribute typed "A-B" is found as "A:B". `AddAttr`, `FindAttr`, `OwnAttr` and `GetInstanceOrComponentAttr` all pass the client's text straight to that lookup.

The damage is worst in `AddAttr`, because nothing is refused there. Take an empty holder and add "A-B" with the value "1". `GetAttr("A-B")` gives null, so the factory makes an attribute that is called "A:B". If I add "A-B" again with the value "2", the lookup misses again and a second "A:B" joins the first. A holder does not prevent that: it keeps both, and the writers put the second beside the first. With the stored name, the second call finds the attribute and only runs `SetValue("2")`.

In `FindAttr` the same mismatch appears as a wrong refusal. After "D[3]" has been added, `FindAttr(holder, "D[3]")` raises ATTRIBUTE_NOT_FOUND, although the attribute is there as "D(3)". Once the lookup asks for "D(3)", it returns the attribute. Names such as "W" or "U" contain nothing to rewrite, so their lookups give the same result before and after.

I want one small helper, `StoredName`, that returns the rewritten text, and I use it in each of these lookups. It calls `Object::NormalizeName` instead of listing brackets and hyphens itself, because a private list could drift from the rule that constructors follow. Rewriting a name that is already in the stored form changes nothing, so a client that learned to type "A:B" keeps working.

The alternative is to make `AttributeHolder::GetAttr` rewrite its argument. Its description states the opposite, and it is virtual, so client classes may override it and other code may rely on the exact lookup. Refusing such names in the Add operations would be worse, since they are accepted today. The model is the place where a client's spelling enters, so the translation belongs there.

Instances need more care, because two lookups have to agree. `GetInstanceOrComponentAttr` asks the instance first and then its component, and both keep their attributes under stored names, so both calls need the rewritten text. If only the first one were mended, an inherited "A-B" would still be missed. I compute the name once and pass it to both.

`OwnAttr` then decides whether `found` belongs to the instance by looking the name up again and comparing pointers. If I left that lookup alone, mending the other function would create a new fault. For an instance that has its own "A:B", `found` would be that attribute, but `GetAttr("A-B")` would give null, so the comparison would fail. Each Set operation would then clone the instance's own attribute and add the clone beside it. With `StoredName` on this side too, the comparison holds and the attribute is changed in place. The clone of an inherited attribute is still made at the same point, so it stays even if the word or the class is refused afterwards.

Null names keep their meaning. The tests call `SetModuleAttrValue(nullptr, "v")` and treat the empty name as a name, so the helper turns null into "" before it builds the string. The comment at `RequireName` says that a null name reaches the lookup as it is, which stops being true, so I reword it. The check itself stays, and a null name in an Add operation is still INVALID_NAME. For the message of a refusal I pass the client's own text, so someone who types "A-B" for an attribute that does not exist reads "A-B" and not "A:B".

One consequence is visible to callers. A second Add under such a name now takes the branch for an existing attribute, so the type it passes has no effect, and an unknown type word is no longer refused there. That is what already happens for a plain name like "W". The helper also builds a string for each lookup, which is probably a minor cost beside the map search, and I prefer that to a second path that tries the typed name first.

Tests should add "A-B" twice to one holder and check that the attribute iterator yields one attribute with the second value and the first type. They should set the value and an option of "D[3]" after adding it under that spelling. For instances, two Set operations on an inherited "A-B" should leave exactly one clone on the instance and the component's value unchanged. A refusal for an absent "A-B" should show that text.

@@ -1,6 +1,10 @@
 // Model's attributes and comments, as a grid: a block for each kind of owner, and in it an entry
 // for each operation, which finds the owner, with the message for that owner, and calls a base
 // operation. The grid is written out, since each entry is an operation of its own in the interface.
+//
+// An attribute keeps its name in rewritten form, see Object::NormalizeName, but a holder looks for
+// a name as it is passed. Each lookup of an attribute in this file therefore goes through
+// StoredName, so that a client can use the spelling that it added the attribute with.
 
 #include "vesk_hdl/model/HdlModel.h"
 
@@ -62,13 +66,24 @@
     return Found(owner->GetPin(pin), Messages::PIN_NOT_FOUND, pin);
 }
 
+/// The name under which a holder keeps an attribute that a client calls `name`: "A:B" for "A-B",
+/// "D(3)" for "D[3]". Null gives the empty name.
+Basis::StringBase<char> StoredName(char const *name) {
+    Basis::StringBase<char> stored(name ? name : "");
+    // The same rule that the constructor of an attribute applies. A name that is in this form
+    // already stays as it is.
+    Object::NormalizeName(stored);
+    return stored;
+}
+
 // `holder` must not be null; each base operation returns on a null holder before it calls this.
 Attribute *FindAttr(AttributeHolder const *holder, char const *name) {
-    return Found(holder->GetAttr(name), Messages::ATTRIBUTE_NOT_FOUND, name);
-}
-
-// Only the Add operations call this, so a null name in a Set operation is not refused here and
-// reaches the lookup as it is.
+    // The lookup takes the stored name, but the refusal shows the name as the client typed it.
+    return Found(holder->GetAttr(StoredName(name)), Messages::ATTRIBUTE_NOT_FOUND, name);
+}
+
+// Only the Add operations call this, so a null name in a Set operation is not refused here;
+// StoredName makes it the empty name for the lookup.
 void RequireName(char const *name) {
     if (!name)
         RAISE(Messages::INVALID_NAME);
@@ -101,9 +116,13 @@
     // Called only for its refusal: after it `found` is known to be non-null, so its result is not
     // needed.
     Found(found, Messages::ATTRIBUTE_NOT_FOUND, name);
+    // `found` comes from a lookup by the stored name, so this one must use it as well. By a typed
+    // name such as "A-B" the instance's own attribute would be missed, and each operation would
+    // add one more clone of it.
+    Attribute *const own = instance->GetAttr(StoredName(name));
+    if (own == found)
+        return found;
     // Required: the clone stays also if the operation is refused afterwards.
-    if (instance->GetAttr(name) == found)
-        return found;
     Attribute *const copy = found->CloneAttribute();
     // The clone is added before the caller checks the word or the class, so a later refusal leaves
     // the clone on the instance.
@@ -122,7 +141,9 @@
     // A null holder returns before any change, and IsModified stays as it was.
     if (!holder)
         return;
-    if (Attribute *const attribute = holder->GetAttr(name)) {
+    // By the stored name: otherwise a second call with "A-B" would not find the "A:B" that the
+    // first one made, and would add another attribute of that name beside it.
+    if (Attribute *const attribute = holder->GetAttr(StoredName(name))) {
         // An existing attribute of that name gets the new value whatever `type` says, so a wrong
         // type word is not refused here.
         attribute->SetValue(value); // it keeps its type: `type` has no effect
@@ -232,9 +253,11 @@
     // always pass one that was found.
     if (!instance)
         return nullptr;
-    Attribute *const own = instance->GetAttr(name);
+    // The component keeps its attributes under stored names too, so both lookups need this form.
+    Basis::StringBase<char> const stored = StoredName(name);
+    Attribute *const own = instance->GetAttr(stored);
     // The instance's own attribute wins; only when it has none is the component's returned.
-    return own ? own : instance->GetComponentAttr(name);
+    return own ? own : instance->GetComponentAttr(stored);
 }
 
 void Model::AddInstanceAttr(char const *instance, char const *name, char const *value,
